The grid tests do not check a multi-byte UTF-8 character whose bytes arrive in separate feeds, and the flood that the worker test cuts into pieces is plain ASCII. A program's output can be cut at any byte, so both the grid and its worker need tests showing that such characters come out whole.

The worker test builds its flood from a colour sequence, a number and a space, and every byte of that is ASCII. For number 9 the loop appends "\x1b[31m9 ", which is seven bytes. A cut can fall inside the escape sequence or between two digits, but never inside a character. If the bytes of a split character were lost or decoded separately on the way through the worker, this flood would not show it. Real program output is UTF-8 and gets cut wherever a read happens to end, so this is an edge case worth pinning down.

I make two additions. In the flood, each number is followed by the three bytes of U+4E2D, so number 9 gives "\x1b[31m9\xe4\xb8\xad ", which is ten bytes, two of whose inner boundaries fall within the character. The reference grid is fed the same flood in one call, so the comparison needs no new expected values. The loop still stops by size, so the flood stays as large as before and simply holds fewer numbers.

The flood alone would only tell me that some character somewhere went wrong, and it would not separate the worker from the grid. I therefore also add a small test directly on the grid, with the cuts placed by hand. It feeds "a\xe4", then "\xb8", then "\xad!". After the second feed the row must read "a", because an unfinished character must not leave anything in the cells. After the third feed the row must read "a\xe4\xb8\xad!". I choose a three-byte character because it can be cut in two places, and this test uses both.

The test also pins the layout. The character is wide, so the cell in column 1 has width 2, the exclamation mark lands in column 3 and the cursor ends in column 4. Substitute characters for the separate bytes would change the row's text. The grid's parsing library probably keeps its decoder state between calls, so I expect the program to need no change.

@@ -182,6 +182,21 @@
     EXPECT_FALSE(grid.m_grid.CursorState().visible);
 }
 
+TEST(TerminalGridTest, ACharacterCutBetweenFeedsComesOutWhole)
+{
+    Grid grid(5, 20);
+    // The three bytes of one wide character, cut apart at both places where that is possible.
+    grid.Feed("a\xe4");
+    grid.Feed("\xb8");
+    // The last byte is still to come, so nothing may stand in for the character yet.
+    EXPECT_EQ(grid.Row(0), "a");
+    grid.Feed("\xad!");
+    EXPECT_EQ(grid.Row(0), "a\xe4\xb8\xad!");
+    EXPECT_EQ(grid.m_grid.CellAt(0, 1).width, 2);
+    // The character takes columns 1 and 2 and the exclamation mark column 3.
+    EXPECT_EQ(grid.m_grid.CursorState().column, 4);
+}
+
 TEST(TerminalGridTest, AnswersStatusRequestsAndFollowsItsSize)
 {
     Grid grid(24, 80);
@@ -296,7 +311,9 @@
     // worker holds at once, so that feeding waits for it.
     std::string flood;
     for (int number = 0; flood.size() < 40 * TerminalGridWorker::kMaxUnparsed; ++number) {
-        flood += "\x1b[3" + std::to_string(number % 8) + "m" + std::to_string(number) + " ";
+        // The character of three bytes after each number lets a cut fall inside a character, and
+        // not only inside a colour sequence or a number.
+        flood += "\x1b[3" + std::to_string(number % 8) + "m" + std::to_string(number) + "\xe4\xb8\xad ";
     }
     TerminalGrid expected(24, 80);
     // The reference is fed in one call and without a worker, so the comparison shows only what
